The import benchmark reports one time for two different jobs. All its iterations work on one shared game directory, so the first import goes into the untranslated game and the later ones into a game that already holds the translations. When benchmarks are repeated in one process, later exports and imports also start from whatever earlier runs left behind.

I want the first import and the repeated import timed and reported separately. Each benchmark run should start from a freshly generated, untranslated game, and preparing the game must not count towards the reported times. The export benchmark should keep its name and its counter.

The benchmarks take their files from gameDir(), which holds a function-local static TempDir and writes the generated game into it once, guarded by the static bool written. Both exportPo and importPo use that directory through withDirs and runOnce, so the game is written once per process, no matter how many benchmark runs follow.

That would be harmless if nothing changed the game, but the import almost certainly does. It gets the game directory through -p, and after its loop importPo reads the sizes of GAMEPC and SIMON.GME from that same directory, as gameFileBytes and archiveBytes. Those counters only make sense if the import writes its result there. The loop runs the import again and again without putting the original files back.

With Iterations(5) the consequence is easy to follow. Iteration 1 imports into the untranslated game, and iterations 2 to 5 import into the game that iteration 1 has written. The reported mean is therefore one first import and four repeated ones, divided by five. If a change to quillmark made only the first import slower by 100 ms, the mean would rise by just 20 ms, and nothing in the output would say which of the two cases moved.

The second problem appears when the benchmark library repeats benchmarks, for example with its repetitions option. A second repetition of importPo starts by exporting from the shared directory, which by then holds translated text. The PO files it translates probably contain the earlier translations as their source texts, so the strings grow with each repetition, and so do the byte counters. In that case even iteration 1 is no longer a first import. An exportPo run that happens after an import would likewise measure a translated game instead of the generated one.

I see two useful measurements here, not one correct and one wrong. A translator imports once into the untouched game, and then many times over while correcting the translation. I could put the original game back before every iteration and stop there, but that would drop the repeated case, which makes up most of today's figure. So importPo becomes the first import, and a second benchmark, reimportPo, covers the import into a game that already holds the same translations.

For the isolation, each run gets its own const TempDir on the stack, and a small function writeGame(dir) fills it. TempDir removes itself on destruction, so every run cleans up after itself. writeGame removes dir / "game" completely before it writes, because the import might leave additional files there, such as backups, and overwriting the known files would not clear those. It leaves the contents of dir / "out" alone, since the translated PO files must survive when the game is restored between iterations. I keep the result of largeGame() in a static const inside writeGame: GameDirBuilder::write is const, so the same builder can write the game as often as needed without the 20,000 routines being put together again.

The directory then has to reach the program run, so withDirs and runOnce take it as a parameter in place of the call to gameDir(). I prefer that to a global that the benchmarks reset, because the signature then shows which directory a run works on, and no benchmark can pick up another one's files by accident. The PO and counter lines already use a variable called dir, so they keep working as they stand.

The two import benchmarks differ only in the state of the game before each timed import, so they share one function, timeImports, with a bool intoTranslatedGame. When it is false, every iteration calls writeGame between PauseTiming and ResumeTiming, so the restoration stays out of the time. Pausing has a small cost of its own, but next to starting a program that processes 16,500 strings it should not matter. When it is true, one import runs before the loop and is not timed, and the loop then never restores the game.

With the new code, the five iterations of importPo are five first imports, and the five of reimportPo are five repeated imports. The slowdown of 100 ms from before would show as the full 100 ms in importPo and would leave reimportPo where it was. A second repetition of either one generates its game anew, so it exports the same untranslated texts, and its byte counters should equal those of the first repetition.

Failures keep the present handling. runOnce still calls SkipWithError when the program exits with a non-zero status or writes to standard error. The preparing steps return before the loop when they fail, as the export in importPo does today, and the untimed first import of reimportPo follows the same rule. exportPo needs no restoration between its iterations, because its output goes to the directory given with -d and it presumably only reads the game. It still starts from a fresh game and reports poBytes as before.

Old importPo figures are not directly comparable with new ones, since the old number mixed both cases, and the comment at the top has to describe the split. There is no unit test for a hand-run benchmark, but a run with two repetitions is a good check: gameFileBytes and archiveBytes should be the same in both repetitions of importPo. I would also expect them to match between importPo and reimportPo, provided that importing the same PO files twice yields the same game files, which still has to be checked.

@@ -1,6 +1,8 @@
 // Times `quillmark -o -P` and `quillmark -i -P` on a generated first-game directory about ten
-// times the size of a real one (largeGame.h): the export with its voice analysis, and the
-// import of PO files in which every one of the 16,500 strings is translated.
+// times the size of a real one (largeGame.h): the export with its voice analysis, the first
+// import of PO files in which every one of the 16,500 strings is translated, and the repeated
+// import of the same files into the game that already holds the translations. Each benchmark
+// run generates a game directory of its own, so none starts from what another one left.
 // Run by hand: build/default/bench/texttool/poBench
 
 #include <filesystem>
@@ -17,28 +19,25 @@
 
 using namespace testing_support;
 
-const TempDir& gameDir()
+// Writes the generated, untranslated game to dir / "game", in place of any game that is there,
+// and makes sure that dir / "out" exists. Files already in "out" stay.
+void writeGame(const TempDir& dir)
 {
-    static TempDir dir;
-    static bool written = [] {
-        bench_support::largeGame().write(dir / "game");
-        std::filesystem::create_directories(dir / "out");
-        return true;
-    }();
-    (void)written;
-    return dir;
+    static const auto game = bench_support::largeGame();
+    std::filesystem::remove_all(dir / "game");
+    game.write(dir / "game");
+    std::filesystem::create_directories(dir / "out");
 }
 
-std::vector<std::string> withDirs(std::vector<std::string> args)
+std::vector<std::string> withDirs(const TempDir& dir, std::vector<std::string> args)
 {
-    const TempDir& dir = gameDir();
     args.insert(args.end(), {"-p", (dir / "game").string(), "-d", (dir / "out").string()});
     return args;
 }
 
-bool runOnce(benchmark::State& state, const std::vector<std::string>& args)
+bool runOnce(benchmark::State& state, const TempDir& dir, const std::vector<std::string>& args)
 {
-    const ProgramResult result = runProgram(QUILLMARK_PATH, withDirs(args), gameDir().path());
+    const ProgramResult result = runProgram(QUILLMARK_PATH, withDirs(dir, args), dir.path());
     if (result.exitStatus != 0 || !result.err.empty()) {
         state.SkipWithError(result.err.c_str());
         return false;
@@ -68,27 +67,40 @@
 
 void exportPo(benchmark::State& state)
 {
+    const TempDir dir;
+    writeGame(dir);
     for (auto _ : state) {
-        if (!runOnce(state, {"-oP", "-l", "de"})) {
+        if (!runOnce(state, dir, {"-oP", "-l", "de"})) {
             break;
         }
     }
-    const TempDir& dir = gameDir();
     state.counters["poBytes"] = static_cast<double>(std::filesystem::file_size(dir / "out" / "GAMEPC.po") +
                                                     std::filesystem::file_size(dir / "out" / "SIMON.po"));
 }
 
-void importPo(benchmark::State& state)
+// Times the import of fully translated PO files. With intoTranslatedGame the game already holds
+// the same translations before the first timed import; without it, the untranslated game is put
+// back before every import, outside the measured time.
+void timeImports(benchmark::State& state, bool intoTranslatedGame)
 {
-    const TempDir& dir = gameDir();
-    if (!runOnce(state, {"-oP", "-l", "de"})) {
+    const TempDir dir;
+    writeGame(dir);
+    if (!runOnce(state, dir, {"-oP", "-l", "de"})) {
         return;
     }
     for (const char* name : {"GAMEPC.po", "SIMON.po"}) {
         writeFileText(dir / "out" / name, translatedPo(readFileText(dir / "out" / name)));
     }
+    if (intoTranslatedGame && !runOnce(state, dir, {"-iP", "-l", "de"})) {
+        return;
+    }
     for (auto _ : state) {
-        if (!runOnce(state, {"-iP", "-l", "de"})) {
+        if (!intoTranslatedGame) {
+            state.PauseTiming();
+            writeGame(dir);
+            state.ResumeTiming();
+        }
+        if (!runOnce(state, dir, {"-iP", "-l", "de"})) {
             break;
         }
     }
@@ -96,9 +108,20 @@
     state.counters["archiveBytes"] = static_cast<double>(std::filesystem::file_size(dir / "game" / "SIMON.GME"));
 }
 
+void importPo(benchmark::State& state)
+{
+    timeImports(state, false);
+}
+
+void reimportPo(benchmark::State& state)
+{
+    timeImports(state, true);
+}
+
 } // namespace
 
 BENCHMARK(exportPo)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(importPo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(reimportPo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
